The extent pass tests hardly check folders below the root. Only single files are ever deleted against df, and no case covers a folder below the root that frees data its own files share with one another, although each of those files alone frees nothing. The figure a user relies on before deleting a folder could therefore be wrong unnoticed. Please cover nested folders on btrfs and XFS, including sharing across folder borders, a subvolume beside its snapshot, and a scan of one folder alone. Also check that folder figures agree with their entries' in the existing btrfs and XFS image cases that read figures from a finished pass and are not about scan files.

The figure that matters most to someone about to delete something is `freed`, and for a folder it is not a sum. If two files in one folder are clones of each other, deleting either one frees nothing, but deleting the folder frees their data once. The pass therefore has to find, for every shared extent, the folders that hold all of its references. That is the hardest part of its work, and it is where the present cases are thinnest.

Today the df comparison goes through four paths: `rand-clone.bin`, `dir/part-clone.bin`, `text.txt` and `rand.bin`. All four are files, and `fs::remove` deletes each one. The compsize case expects `f.freed[0]` to equal `f.once[0]`, which settles the root, and it checks `once` for `dir`, but not `freed` for `dir`. A pass that was right for files and for the root but wrong at the folders in between could get through those lines.

I want two kinds of check. The first is a small layout with exact numbers, so that a failure names a path and a value. The second is a set of relations that hold at every node whatever the files are, so that the images the tests already build also exercise their folders. The relations alone cannot tell a `freed` that is too low from a correct one, and the layout alone covers only the shapes I think of.

The layout has one shared extent set for each level at which the last reference can lie. `set/in/a.bin` holds 2 MiB and its clone `b.bin` sits beside it. `set/in/c.bin` holds 1 MiB and its clone is in `set/out`. `set/out/d.bin` holds 3 MiB and its clone `top.bin` lies outside `set`. `set/out/own.bin` holds 1 MiB that nothing shares. All of it is random data in whole MiB, so compression and block rounding should not blur the numbers.

Working `set/in` through: its files reference 2 + 2 + 1 = 5 MiB, the distinct data is 3 MiB, and it frees 2 MiB, because `c.bin` is still referenced from `set/out`. Each of its three files frees 0. Adding up the files' `freed` would give 0 for the folder, which is exactly the mistake to catch. For `set` the values are 10 MiB referenced, 7 MiB once and 4 MiB freed: 2 from the clone pair, 1 from `c.bin` and 1 from `own.bin`. The 3 MiB of `d.bin` stay because of `top.bin`.

The same folder scanned by itself must give a different answer. The header of the extent pass says that `freed` counts only unshared extents when the tree is not a whole file system. `set` alone should therefore report 1 MiB freed, and `in` should report 0, even though both names of the clone pair lie inside the scan. `once` and `referenced` keep their values of 7 and 10 MiB. Pinning this next to the exact case shows that the two modes differ in `freed` and in nothing else that the table lists.

The relations come from what the figures mean. `referenced`, `compressed` and `shared` are lengths summed over files, so a folder's value equals the sum of its entries' values. `once` counts distinct data, so a folder lies between its largest entry and the sum of its entries. `freed` can only grow on the way up, so a folder frees at least the sum of its entries' `freed` and never more than its own `once`. These hold in both modes, so the same function serves the cases with `freedExact` false.

Unknown files need care. In the case where files change after the walk, five files are unknown, and so are `dir` and the root, while `sub` stays known. The function therefore checks that a folder is known exactly when all its entries are, and it compares numbers only at known nodes. A folder without entries counts as known, which fits the mount point `dir/again`: the walk leaves its contents out, and the root is still expected to be known there. The capped pass over `holes.bin` gets the same treatment.

I walk from node 0 through `nodeChildren` instead of counting ids up to `nodeCount`. The shared test support walks trees the same way, and it makes no assumption about ids that no folder lists. Each node adds its id and name to the trace, so a failure deep in a snapshot can still be located.

For the deletions I move the loop body into the fixture as `deleteAgainstDf`, so that files and folders go through the same steps: a fresh scan and pass, df, the deletion, df again, and the same 256 KiB tolerance. `fs::remove_all` replaces `fs::remove`, since it handles both. The helper hands back the `freed` value so that a caller can also compare it with an exact number. The present list keeps its four files in order and gains `dir` at the end, where about 5 MiB are left to free.

The new deletion case shows how the answer moves as references disappear. `set/in` goes first and frees 2 MiB. In the first pass `set/out` would free only 1 MiB, but once `set/in` is gone, its `c.bin` is the only copy, so the next pass must say 2 MiB. `top.bin` then holds the last references to the 3 MiB of `d.bin` and frees all of them. A pass that treated data as shared merely because it once was would fail at the second step.

I keep the deletions against df on btrfs. `dfUsed` issues the btrfs sync request, which commits so that freed extents count as free. I know of no such guarantee for XFS, which may give space back in the background, so a df comparison there could fail at random. The XFS case checks the figures only.

XFS gets one shape of its own: `split/a/whole.bin` with 4 MiB, and a clone in `split/b` whose second MiB is overwritten. Each folder then frees 1 MiB, the part only it references, while `split` frees all 5 MiB. The existing XFS case already expects 1 MiB for each of two such files side by side, so this carries the known file result up to folders. I leave this shape out of the btrfs table, because an extent that is only partly referenced there probably stays allocated as a whole, and the numbers would depend on that. Btrfs has the subvolume and its snapshot in one folder instead: 0 freed for each, 2 MiB for the folder that holds both.

The fixture's own files stay as they are, because the comparisons with compsize and the count of unknown files depend on them. The new layouts are made inside the cases that need them. No existing check goes away or gets wider, and the file needs no further header, since the helpers use what it already reaches through its test support. Where root, loop devices or the file system tools are missing, the new cases skip with the same messages as their neighbours.

@@ -32,6 +32,99 @@
     options.extentLimit = limit;
     options.workers = 2;
     return readExtentFigures(tree, progress, options);
+}
+
+// What holds at every node whatever the files are: a folder is known when all
+// its entries are, its lengths are the sums of theirs, it holds no more
+// distinct data than they do together and no less than any one of them, and
+// deleting it frees at least what they free one by one.
+void expectFiguresAddUp(const Tree& tree, const ExtentFigures& f) {
+    std::vector<NodeId> stack{0};
+    while (!stack.empty()) {
+        const NodeId id = stack.back();
+        stack.pop_back();
+        SCOPED_TRACE("node " + std::to_string(id) + " " + std::string(nodeName(tree, id)));
+        bool entriesKnown = true;
+        std::uint64_t referenced = 0, compressed = 0, shared = 0, freed = 0, onceSum = 0, onceMost = 0;
+        for (const NodeId c : nodeChildren(tree, id)) {
+            stack.push_back(c);
+            if (!f.known(c)) {
+                entriesKnown = false;
+                continue;
+            }
+            referenced += f.referenced[c];
+            compressed += f.compressed[c];
+            shared += f.shared[c];
+            freed += f.freed[c];
+            onceSum += f.once[c];
+            onceMost = std::max(onceMost, f.once[c]);
+        }
+        if (isFolder(tree, id)) {
+            EXPECT_EQ(f.known(id), entriesKnown);
+        }
+        if (!f.known(id)) continue;
+        EXPECT_LE(f.freed[id], f.once[id]);
+        EXPECT_LE(f.compressed[id], f.referenced[id]);
+        EXPECT_LE(f.shared[id], f.referenced[id]);
+        if (!isFolder(tree, id) || !entriesKnown) continue;
+        EXPECT_EQ(f.referenced[id], referenced);
+        EXPECT_EQ(f.compressed[id], compressed);
+        EXPECT_EQ(f.shared[id], shared);
+        EXPECT_LE(f.once[id], onceSum);
+        EXPECT_GE(f.once[id], onceMost);
+        EXPECT_GE(f.freed[id], freed);
+    }
+}
+
+// The figures expected at one path ("": the root of the scan), in MiB.
+struct PathFigures {
+    std::string path;
+    std::uint64_t referenced, once, freed, shared;
+};
+
+void expectFiguresAt(const Tree& tree, const ExtentFigures& f, const std::vector<PathFigures>& expected) {
+    for (const PathFigures& e : expected) {
+        SCOPED_TRACE(e.path);
+        const NodeId id = e.path.empty() ? 0 : nodeAt(tree, e.path);
+        ASSERT_NE(id, NoNode);
+        ASSERT_TRUE(f.known(id));
+        EXPECT_EQ(f.referenced[id], e.referenced * MiB);
+        EXPECT_EQ(f.once[id], e.once * MiB);
+        EXPECT_EQ(f.freed[id], e.freed * MiB);
+        EXPECT_EQ(f.shared[id], e.shared * MiB);
+    }
+}
+
+// Folders whose files share data at every level: inside set/in (a, b), between
+// set/in and set/out (c), and with top.bin outside the set (d).
+void makeSharingFolders(const std::string& top) {
+    const std::string in = top + "/set/in", out = top + "/set/out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    writeBytes(in + "/a.bin", 2 * MiB, true, 10);
+    ASSERT_TRUE(cloneFile(in + "/a.bin", in + "/b.bin"));
+    writeBytes(in + "/c.bin", MiB, true, 11);
+    ASSERT_TRUE(cloneFile(in + "/c.bin", out + "/c.bin"));
+    writeBytes(out + "/d.bin", 3 * MiB, true, 12);
+    ASSERT_TRUE(cloneFile(out + "/d.bin", top + "/top.bin"));
+    writeBytes(out + "/own.bin", MiB, true, 13);
+}
+
+// Their figures in a scan of the whole file system.
+const std::vector<PathFigures> SharingFolders = {
+    {"set", 10, 7, 4, 9},        {"set/in", 5, 3, 2, 5},      {"set/out", 5, 5, 1, 4},
+    {"set/in/a.bin", 2, 2, 0, 2}, {"set/in/b.bin", 2, 2, 0, 2}, {"set/in/c.bin", 1, 1, 0, 1},
+    {"set/out/c.bin", 1, 1, 0, 1}, {"set/out/d.bin", 3, 3, 0, 3}, {"set/out/own.bin", 1, 1, 1, 0},
+    {"top.bin", 3, 3, 0, 3},
+};
+
+// The set scanned by itself: only what nothing shares is sure to be freed.
+void expectAtLeastFiguresOfTheSetAlone(const std::string& top) {
+    const Tree tree = scanQuietly(top + "/set");
+    const ExtentFigures f = extentsOf(tree);
+    EXPECT_FALSE(f.freedExact) << "a folder is not the whole file system";
+    expectFiguresAddUp(tree, f);
+    expectFiguresAt(tree, f, {{"", 10, 7, 1, 9}, {"in", 5, 3, 0, 5}, {"out", 5, 5, 1, 4}});
 }
 
 // `btrfs filesystem du -s --raw`: total, exclusive, set shared.
@@ -73,6 +166,23 @@
         dfUsed(image_.mount());
     }
     std::string at(const std::string& rel) const { return image_.at(rel); }
+    // Deletes a file or a folder with all in it: df falls by what a fresh
+    // pass, whose figure goes to `freed`, says that frees.
+    void deleteAgainstDf(const std::string& rel, std::uint64_t& freed) {
+        const Tree tree = scanQuietly(image_.mount());
+        const ExtentFigures f = extentsOf(tree);
+        ASSERT_TRUE(f.known(0));
+        expectFiguresAddUp(tree, f);
+        const NodeId id = nodeAt(tree, rel);
+        ASSERT_NE(id, NoNode);
+        freed = f.freed[id];
+        const std::uint64_t before = dfUsed(image_.mount());
+        fs::remove_all(at(rel));
+        const std::uint64_t after = dfUsed(image_.mount());
+        const std::int64_t change = static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after);
+        // Metadata moves by a few of btrfs's 16 KiB nodes either way.
+        EXPECT_NEAR(static_cast<double>(change), static_cast<double>(freed), 256.0 * 1024) << "freed=" << freed;
+    }
     LoopImage image_;
 };
 
@@ -135,6 +245,8 @@
     // does too when it does not read lengths on disk.
     const ExtentFigures plain = extentsOf(tree, false);
     ASSERT_TRUE(plain.known(0));
+    expectFiguresAddUp(tree, f);
+    expectFiguresAddUp(tree, plain);
     // It leaves out data kept inline in the metadata (the tiny file's 100 bytes).
     for (const std::string rel : {"", "text.txt", "rand.bin", "rand-clone.bin", "dir", "dir/part-clone.bin",
                                   "dir/sparse.bin", "sub", "snap"}) {
@@ -159,6 +271,7 @@
     EXPECT_EQ(f.once[nodeAt(tree, "dir/part-clone.bin")], 4 * MiB);
     EXPECT_EQ(f.once[nodeAt(tree, "dir")], 5 * MiB + f.once[nodeAt(tree, "dir/sparse.bin")] +
                                                 f.once[nodeAt(tree, "dir/tiny.txt")]);
+    EXPECT_EQ(f.freed[nodeAt(tree, "dir")], f.once[nodeAt(tree, "dir")]) << "its clones share with each other only";
     EXPECT_EQ(f.freed[0], f.once[0]);
     EXPECT_EQ(f.referenced[nodeAt(tree, "dir/part-link.bin")] + f.referenced[nodeAt(tree, "dir/part.bin")], 4 * MiB)
         << "a linked file counts at one name";
@@ -166,18 +279,50 @@
 
 TEST_F(BtrfsImage, DeletingFreesWhatThePassSays) {
     // df before and after deleting each item in turn, each against a fresh pass.
-    for (const std::string rel : {"rand-clone.bin", "dir/part-clone.bin", "text.txt", "rand.bin"}) {
+    for (const std::string rel : {"rand-clone.bin", "dir/part-clone.bin", "text.txt", "rand.bin", "dir"}) {
         SCOPED_TRACE(rel);
-        const Tree tree = scanQuietly(image_.mount());
-        const ExtentFigures f = extentsOf(tree);
-        ASSERT_TRUE(f.known(0));
-        const std::uint64_t freed = f.freed[nodeAt(tree, rel)];
-        const std::uint64_t before = dfUsed(image_.mount());
-        fs::remove(at(rel));
-        const std::uint64_t after = dfUsed(image_.mount());
-        const std::int64_t change = static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after);
-        // Metadata moves by a few of btrfs's 16 KiB nodes either way.
-        EXPECT_NEAR(static_cast<double>(change), static_cast<double>(freed), 256.0 * 1024) << "freed=" << freed;
+        std::uint64_t freed = 0;
+        ASSERT_NO_FATAL_FAILURE(deleteAgainstDf(rel, freed));
+    }
+}
+
+TEST_F(BtrfsImage, AFolderFreesWhatIsSharedOnlyInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(makeSharingFolders(image_.mount()));
+    // A subvolume and its snapshot in one folder: neither frees the data, the folder does.
+    fs::create_directories(at("both"));
+    runProgram({"btrfs", "subvolume", "create", at("both/live")});
+    writeBytes(at("both/live/r.bin"), 2 * MiB, true, 14);
+    runProgram({"btrfs", "subvolume", "snapshot", "-r", at("both/live"), at("both/kept")});
+    ASSERT_TRUE(fs::exists(at("both/kept/r.bin"))) << "no snapshot made";
+    dfUsed(image_.mount());
+
+    const Tree tree = scanQuietly(image_.mount());
+    const ExtentFigures f = extentsOf(tree);
+    ASSERT_TRUE(f.known(0));
+    EXPECT_TRUE(f.freedExact);
+    EXPECT_EQ(f.freed[0], f.once[0]);
+    expectFiguresAddUp(tree, f);
+    expectFiguresAt(tree, f, SharingFolders);
+    expectFiguresAt(tree, f, {{"both", 4, 2, 2, 4}, {"both/live", 2, 2, 0, 2}, {"both/kept", 2, 2, 0, 2}});
+    expectAtLeastFiguresOfTheSetAlone(image_.mount());
+}
+
+TEST_F(BtrfsImage, DeletingFoldersFreesWhatNothingElseHolds) {
+    ASSERT_NO_FATAL_FAILURE(makeSharingFolders(image_.mount()));
+    struct Case {
+        std::string rel;
+        std::uint64_t freed;
+    };
+    const std::vector<Case> cases = {
+        {"set/in", 2 * MiB},   // a and b; c is still in set/out
+        {"set/out", 2 * MiB},  // own, and c now that set/in is gone; d is still in top.bin
+        {"top.bin", 3 * MiB},  // the last reference to d
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        std::uint64_t freed = 0;
+        ASSERT_NO_FATAL_FAILURE(deleteAgainstDf(c.rel, freed));
+        EXPECT_EQ(freed, c.freed);
     }
 }
 
@@ -188,6 +333,7 @@
     EXPECT_FALSE(f.freedExact) << "the snapshot outside the scan shares the data";
     EXPECT_EQ(f.freed[0], 0u);
     EXPECT_EQ(f.once[0], 2 * MiB);
+    expectFiguresAddUp(tree, f);
 }
 
 TEST_F(BtrfsImage, TheSameFileSystemMountedAgainBelowGivesAtLeastFigures) {
@@ -198,6 +344,7 @@
     const ExtentFigures f = extentsOf(tree);
     ::umount2(at("dir/again").c_str(), MNT_DETACH);
     EXPECT_TRUE(isMountPoint(tree, nodeAt(tree, "dir/again")));
+    expectFiguresAddUp(tree, f);
     ASSERT_TRUE(f.known(0));
     EXPECT_FALSE(f.freedExact);
     EXPECT_EQ(f.freed[nodeAt(tree, "sub")], 0u);
@@ -218,6 +365,7 @@
     const ExtentFigures f = extentsOf(tree);
     EXPECT_TRUE(f.complete);
     EXPECT_EQ(f.unknownFiles, 5u);
+    expectFiguresAddUp(tree, f);
     EXPECT_FALSE(f.known(0));
     EXPECT_FALSE(f.known(nodeAt(tree, "dir")));
     EXPECT_FALSE(f.known(nodeAt(tree, "text.txt")));
@@ -264,6 +412,8 @@
     EXPECT_EQ(lines, 1500u) << filefrag.substr(0, 400);
 
     const ExtentFigures capped = extentsOf(tree, true, 1000);
+    expectFiguresAddUp(tree, f);
+    expectFiguresAddUp(tree, capped);
     EXPECT_FALSE(capped.known(id));
     EXPECT_TRUE(capped.known(nodeAt(tree, "text.txt")));
 }
@@ -372,6 +522,7 @@
     const ExtentFigures f = extentsOf(tree);
     ASSERT_TRUE(f.known(0));
     EXPECT_TRUE(f.freedExact);
+    expectFiguresAddUp(tree, f);
     EXPECT_EQ(f.once[0], 9 * MiB);
     EXPECT_NEAR(static_cast<double>(used), static_cast<double>(f.once[0]), 256.0 * 1024);
     EXPECT_EQ(f.referenced[0], 16 * MiB);
@@ -394,6 +545,31 @@
     }
     EXPECT_EQ(f.shared[nodeAt(tree, "part.bin")], shared) << frag;
     EXPECT_EQ(shared, 3 * MiB);
+}
+
+// Clones within a folder, across folders and out of them, some only in part.
+TEST(XfsImage, AFolderFreesWhatIsSharedOnlyInsideIt) {
+    LoopImage image;
+    const std::string why = image.make("xfs", 320 * MiB, {"-q", "-f", "-m", "reflink=1"}, "");
+    if (!why.empty()) GTEST_SKIP() << "no XFS image: " << why;
+    ASSERT_NO_FATAL_FAILURE(makeSharingFolders(image.mount()));
+    fs::create_directories(image.at("split/a"));
+    fs::create_directories(image.at("split/b"));
+    writeBytes(image.at("split/a/whole.bin"), 4 * MiB, true, 15);
+    ASSERT_TRUE(cloneFile(image.at("split/a/whole.bin"), image.at("split/b/part.bin")));
+    overwrite(image.at("split/b/part.bin"), MiB, MiB);
+    dfUsed(image.mount());
+
+    const Tree tree = scanQuietly(image.mount());
+    const ExtentFigures f = extentsOf(tree);
+    ASSERT_TRUE(f.known(0));
+    EXPECT_TRUE(f.freedExact);
+    expectFiguresAddUp(tree, f);
+    expectFiguresAt(tree, f, SharingFolders);
+    // Each side of the split frees the MiB only it has; together they free all five.
+    expectFiguresAt(tree, f, {{"split/a", 4, 4, 1, 3}, {"split/b", 4, 4, 1, 3}, {"split", 8, 5, 5, 6}});
+    expectFiguresAt(tree, f, {{"", 21, 12, 12, 18}});
+    expectAtLeastFiguresOfTheSetAlone(image.mount());
 }
 
 // File systems that share nothing keep the walk's figures: the pass never runs.
